Setting up and tearing down the transport parts of the scheduler repeats the same bookkeeping. RC, XRC and TCP init each allocate their part, enter it in the scheduler context and fill in its device count and sequence limit. The choice of the context field for a type is spelled out again in destroy, and so are the loops that build RDMA groups and free groups for every worker. Cleanup after a failed init depends on these steps agreeing. Please state each of them once, with results, error codes, log texts and build order unchanged.

RcInit, XrcInit and TcpInit all open in the same way. After the poller set is found, each one allocates a zeroed part with a non-throwing new, logs and returns QX_E_NO_MEM if that fails, stores the pointer in a field of ctx->sched_ctx, and then sets dev_num and seq_limit. The real differences are the structure type, the field, the device count, the limit and the failure message.

The order of these steps matters. The comment in RcInit says that the part is stored before any further step because RdmaDestroy does nothing for a part it finds null, and that the device count follows right away because DestroyDevCqs walks the sets by it. XrcInit depends on the same order but does not say so, and TcpInit needs the early store for the same reason. A rule that three functions must obey is explained in only one of them.

The choice of the context field is also written more than once. RdmaDestroy picks between sched->rc and sched->xrc with a conditional, while the two RDMA init functions name their field directly. For TCP the same conditional on QX_TRANSPORT_TYPE_OVAT_TCP stands in both TcpInit and TcpDestroy. If init and destroy ever disagreed about the field, a part would be left behind or the wrong one would be deleted, and the compiler would not notice, because both fields of a pair have the same type.

The third repetition is the worker loops. RcInit and XrcInit contain the same loop around BuildRdmaGroup, with only the part constant and the context pointer different. RdmaDestroy and TcpDestroy contain the same loop around FreeGroup, character for character.

I want two small functions that return a reference to the field for a type: RdmaSlot for RC and XRC, TcpSlot for ovat and POSIX. Returning a reference rather than a pointer value is essential. RdmaDestroy and TcpDestroy end by assigning null through part, and that assignment has to reach the scheduler context so that a second call returns early. A conditional expression over two members of the same pointer type is an lvalue, so the functions can return it directly.

On top of these I put a template, NewPart, which takes the slot, the device count and the sequence limit. It allocates the part, fills in both numbers and enters the part in the slot before it returns. qx_sched_rdma_ctx_t and qx_sched_tcp_ctx_t are separate structures, but both have uint32_t members named dev_num and seq_limit, so one template covers all three init functions. Two overloads would only repeat the body, and a common base structure would mean changing scheduler.h, which this cleanup does not need.

I keep the failure messages in the callers instead of passing them to NewPart. The RC text has no conversion, the XRC text prints errno, and the TCP text comes from the part's table. QX_LOG also hands __func__ to the sink, so a message logged inside a shared helper would appear under another function name. With NewPart returning null, each init function logs its own line under its own name, and nothing runs between the failed allocation and the reading of errno.

For the same reason the informational lines stay where they are. RC prints the sequence limit first and the device count second, while XRC prints them the other way round with different wording. One shared format would change a text, and a table entry would also have to carry the argument order, which costs more than it saves.

For the worker loops I use BuildRdmaGroups and FreeGroups, thin wrappers around the existing per-worker functions. I considered going further and folding RcInit and XrcInit into one function, as TcpInit does for its two transports. RC, however, creates its receive-CQ rings before the groups, then needs a second CQ set, the filling of the rings and a hook, while XRC has only the send CQs left after its groups. A merged function would be mostly branches on the type. Moving the rings behind the groups just to share more would also change which error is met first when memory is short.

Take a context with four workers and two devices that both count as RDMA devices. Today RcInit ends its opening steps with sched_ctx->rc set, dev_num 2 and seq_limit 6, and logs "Scheduler seq limit 6, ib dev num 2". Afterwards NewPart receives the slot for RC, 2 and QX_SCHED_RDMA_SEQ_LIMIT, which is 6, so the part and the line are the same. For ovat TCP the part holds dev_num 2 and seq_limit 3 both before and after. TcpInit still passes ctx->dev_num, the count of all devices, and the comment that points out this difference from the RDMA parts stays beside the call.

Now suppose that the group of worker 2 cannot be allocated. Today the loop in RcInit returns QX_E_NO_MEM at w equal to 2, and worker 3 is never reached. BuildRdmaGroups runs through the workers in the same order and returns the same code at the same index, and RcInit passes it on before any CQ is created. The part is already in its slot by then, so RdmaDestroy finds it and FreeGroups visits all four workers. FreeGroup probably skips a worker without a group, since the present destroy loops already depend on that.

One detail needs care in RcInit. The variable result is declared inside the loop today and then again for the CQ sets. With the loop in its own function, a single result can hold the outcome of BuildRdmaGroups first and of the CreateDevCqs calls afterwards. The early return after the groups must stay, because otherwise the first CreateDevCqs call would run after a failed group and overwrite its code. An allocation failure in NewPart leaves the slot untouched, so destroy sees the null that it sees today.

All the new functions belong in the anonymous namespace beside the code that uses them, so no other file gains or loses a name. Callers reach this code through the policy table's init and destroy entries and through qx_sched_group, and the groups end up in the same worker records as before. The helpers run only at init and teardown, so the poll path is unaffected.

The existing scheduler tests should pass unmodified, which is the main check for a change of this kind. If I were to pin the behaviour further, I would let a transport's create_tx_cq fail part way through for RC and for XRC, and check that init returns the CQ error and leaves ctx->sched_ctx null, then that a second init succeeds. For TCP I would run init and destroy with both transports active and check that each worker has both groups in between and that init can be repeated. Those cases would take every type through its slot function in both init and destroy.

@@ -230,6 +230,13 @@
     delete group;
     // With the slot cleared, qx_sched_group reports the transport as absent again.
     worker->sched->groups[type] = nullptr;
+}
+
+// Frees the groups of one transport type in every worker.
+void FreeGroups(qx_ctx_t* ctx, uint8_t type) {
+    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
+        FreeGroup(ctx, &ctx->workers[w], type);
+    }
 }
 
 // A group of `set`'s pollers for `worker`, entered in its record; NULL without memory.
@@ -342,6 +349,19 @@
     return 0;
 }
 
+// Builds the group of every worker in worker order. The first failure is returned at once, and the
+// groups built until then stay in their records for FreeGroups.
+int BuildRdmaGroups(qx_ctx_t* ctx, const RdmaPart& part, const qx_transport_pollers_t* set,
+                    uint32_t dev_num) {
+    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
+        const int result = BuildRdmaGroup(ctx, &ctx->workers[w], part, set, dev_num);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // ---- CQ sets ----
 
 using CreateCqFn = qx_cq_t* (*)(qx_ctx_t* ctx, qx_dev_t* device);
@@ -412,6 +432,35 @@
     std::free(sets);
 }
 
+// ---- Part slots ----
+
+// The field of the scheduler context that holds the part of an RDMA type (RC or XRC). Init and
+// destroy both go through this reference, so they cannot disagree about the field.
+qx_sched_rdma_ctx_t*& RdmaSlot(qx_sched_ctx_t* sched, uint8_t type) {
+    return type == QX_TRANSPORT_TYPE_RC ? sched->rc : sched->xrc;
+}
+
+// The same for a TCP type (ovat or POSIX).
+qx_sched_tcp_ctx_t*& TcpSlot(qx_sched_ctx_t* sched, uint8_t type) {
+    return type == QX_TRANSPORT_TYPE_OVAT_TCP ? sched->ovat : sched->posix;
+}
+
+// A new part, entered in `slot`; NULL without memory, which the caller logs with its own line.
+template <typename Part>
+Part* NewPart(Part*& slot, uint32_t dev_num, uint32_t seq_limit) {
+    auto* part = new (std::nothrow) Part{};
+    if (part == nullptr) {
+        return nullptr;
+    }
+    // The device count is set from the start because DestroyDevCqs walks the sets by it.
+    part->dev_num = dev_num;
+    part->seq_limit = seq_limit;
+    // Stored before any further step of init, as RdmaDestroy and TcpDestroy do nothing for a part
+    // they find null.
+    slot = part;
+    return part;
+}
+
 // ---- RDMA parts ----
 
 int RcInit(qx_ctx_t* ctx) {
@@ -420,16 +469,12 @@
     if (set == nullptr) {
         return QX_E_TRANSPORT;
     }
-    auto* rc = new (std::nothrow) qx_sched_rdma_ctx_t{};
+    qx_sched_rdma_ctx_t* rc = NewPart(RdmaSlot(ctx->sched_ctx, QX_TRANSPORT_TYPE_RC),
+                                      RdmaDeviceCount(ctx), QX_SCHED_RDMA_SEQ_LIMIT);
     if (rc == nullptr) {
         QX_LOG(QX_LOG_ERROR, "Scheduler rc distributed init failed.\n");
         return QX_E_NO_MEM;
     }
-    // Stored before any further step, as RdmaDestroy does nothing for a part it finds null. The
-    // device count follows right away because DestroyDevCqs walks the sets by it.
-    ctx->sched_ctx->rc = rc;
-    rc->dev_num = RdmaDeviceCount(ctx);
-    rc->seq_limit = QX_SCHED_RDMA_SEQ_LIMIT;
     QX_LOG(QX_LOG_INFO, "Scheduler seq limit %d, ib dev num %d\n", rc->seq_limit, rc->dev_num);
     // Exactly the number of receive CQs made per domain. With 4 workers and 2 RDMA devices each
     // domain ring gets 8; BorrowRxCqs takes at most one per device, here 2, so all 4 workers can
@@ -443,17 +488,15 @@
             return QX_E_CREATE_RING;
         }
     }
-    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
-        const int result = BuildRdmaGroup(ctx, &ctx->workers[w], kRcPart, set, rc->dev_num);
-        if (result != 0) {
-            return result;
-        }
+    int result = BuildRdmaGroups(ctx, kRcPart, set, rc->dev_num);
+    if (result != 0) {
+        return result;
     }
     const qx_transport_t* transport = ctx->transports[QX_TRANSPORT_TYPE_RC];
-    int result =
-        CreateDevCqs(ctx, transport->create_tx_cq, rc->dev_num, &rc->tx_cqs,
-                     "Failed to allocate dev rc tx_cqs, errno %d.\n",
-                     "Failed to allocate rc tx_cqs, errno %d.\n", "Failed to create dev tx_cq.\n");
+    result = CreateDevCqs(ctx, transport->create_tx_cq, rc->dev_num, &rc->tx_cqs,
+                          "Failed to allocate dev rc tx_cqs, errno %d.\n",
+                          "Failed to allocate rc tx_cqs, errno %d.\n",
+                          "Failed to create dev tx_cq.\n");
     if (result == 0) {
         result = CreateDevCqs(ctx, transport->create_rx_cq, rc->dev_num, &rc->rx_cqs,
                               "Failed to allocate dev rc rx_cqs, errno %d.\n",
@@ -491,22 +534,18 @@
     if (set == nullptr) {
         return QX_E_TRANSPORT;
     }
-    auto* xrc = new (std::nothrow) qx_sched_rdma_ctx_t{};
+    qx_sched_rdma_ctx_t* xrc = NewPart(RdmaSlot(ctx->sched_ctx, QX_TRANSPORT_TYPE_XRC),
+                                       RdmaDeviceCount(ctx), QX_SCHED_RDMA_SEQ_LIMIT);
     if (xrc == nullptr) {
         QX_LOG(QX_LOG_ERROR, "Failed to allocate xrc sched ctx, errno %d.\n", errno);
         return QX_E_NO_MEM;
     }
-    ctx->sched_ctx->xrc = xrc;
-    xrc->dev_num = RdmaDeviceCount(ctx);
-    xrc->seq_limit = QX_SCHED_RDMA_SEQ_LIMIT;
     QX_LOG(QX_LOG_INFO, "Scheduler ib dev num %d seq limit %d.\n", xrc->dev_num, xrc->seq_limit);
     // Each group also creates its worker's receive CQs here, unlike RC, where they come from the
     // part.
-    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
-        const int result = BuildRdmaGroup(ctx, &ctx->workers[w], kXrcPart, set, xrc->dev_num);
-        if (result != 0) {
-            return result;
-        }
+    const int result = BuildRdmaGroups(ctx, kXrcPart, set, xrc->dev_num);
+    if (result != 0) {
+        return result;
     }
     // Only send CQs are kept in the part. Its rx_cqs stays null, so the second DestroyDevCqs call
     // in RdmaDestroy returns at once for XRC.
@@ -519,15 +558,13 @@
     qx_sched_ctx_t* sched = ctx->sched_ctx;
     // A reference to the context's own field, so the assignment at the end clears it there and a
     // second call finds null and returns.
-    qx_sched_rdma_ctx_t*& part = type == QX_TRANSPORT_TYPE_RC ? sched->rc : sched->xrc;
+    qx_sched_rdma_ctx_t*& part = RdmaSlot(sched, type);
     if (part == nullptr) {
         return;
     }
     // For XRC this also destroys the receive CQs, which the groups own. RC groups merely drop
     // their lists, and the CQs follow through part->rx_cqs.
-    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
-        FreeGroup(ctx, &ctx->workers[w], type);
-    }
+    FreeGroups(ctx, type);
     const qx_transport_t* transport = ctx->transports[type];
     DestroyDevCqs(part->tx_cqs, part->dev_num,
                   transport != nullptr ? transport->destroy_tx_cq : nullptr);
@@ -552,15 +589,13 @@
     if (set == nullptr) {
         return QX_E_TRANSPORT;
     }
-    auto* tcp = new (std::nothrow) qx_sched_tcp_ctx_t{};
+    // Counts all devices, not just the RDMA ones as in RcInit and XrcInit.
+    qx_sched_tcp_ctx_t* tcp =
+        NewPart(TcpSlot(ctx->sched_ctx, part.type), ctx->dev_num, part.seq_limit);
     if (tcp == nullptr) {
         QX_LOG(QX_LOG_ERROR, part.no_ctx, errno);
         return QX_E_NO_MEM;
     }
-    (part.type == QX_TRANSPORT_TYPE_OVAT_TCP ? ctx->sched_ctx->ovat : ctx->sched_ctx->posix) = tcp;
-    // Counts all devices, not just the RDMA ones as in RcInit and XrcInit.
-    tcp->dev_num = ctx->dev_num;
-    tcp->seq_limit = part.seq_limit;
     QX_LOG(QX_LOG_INFO, part.started, tcp->seq_limit, tcp->dev_num);
     for (uint32_t w = 0; w < ctx->worker_num; ++w) {
         if (NewGroup(&ctx->workers[w], part.type, set) == nullptr) {
@@ -572,14 +607,11 @@
 }
 
 void TcpDestroy(qx_ctx_t* ctx, uint8_t type) {
-    qx_sched_tcp_ctx_t*& part =
-        type == QX_TRANSPORT_TYPE_OVAT_TCP ? ctx->sched_ctx->ovat : ctx->sched_ctx->posix;
+    qx_sched_tcp_ctx_t*& part = TcpSlot(ctx->sched_ctx, type);
     if (part == nullptr) {
         return;
     }
-    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
-        FreeGroup(ctx, &ctx->workers[w], type);
-    }
+    FreeGroups(ctx, type);
     delete part;
     part = nullptr;
 }
